The Listing column that the instruction table test expects is spelled out by hand in the test, so it is never compared with the text that the listing really prints. If the printed form of an argument, jump target or callee changes, the reference goes stale and the test still passes. The expected column should follow the real listing text, and the agreement between forms and arguments should be checked against that text too.

The `listing` function in this test builds the expected Listing cell from `mnemonic[op]` and a `switch` over `opform[op]`, with the suffixes `.N`, `.LT` and `.NAME` written as literals. That is a second, private description of the listing format. The real text comes from `putinstr`, which `instrtext` wraps in `codegen/opcodes.h`. The present test therefore compares the reference with its own idea of the format, and a change in the real writer goes unnoticed.

For a `jmp` instruction, the present code returns the mnemonic followed by `.LT` in backquotes, whatever the writer does. If the writer printed the distance instead of the absolute target, that cell would stay the same and the reference would be wrong without a failure. I want the cell to start from what `instrtext` writes for a real word. The numbers are then replaced by the letters that the reference uses.

I pick address 100 and argument -37, so a jump goes to 63. With the writer as it stands, `jmp` gives `jmp.L63`, which becomes `jmp.LT`, and `lit` gives `lit.-37`, which becomes `lit.N`. A call gets the name `NAME` directly, and a plain instruction needs no replacement. These are the cells expected today, so the reference does not have to change. If the writer printed the distance, `jmp.L-37` would not end in 63, so it would stay as it is and fail against the reference. The negative argument also makes the sign part of the comparison, and it keeps the argument and the target from being mistaken for each other.

I could keep the literals and add a separate test that compares them with `instrtext`, but that would leave two descriptions of the format to maintain. Deriving the cell removes the copy. The replacement has to apply only at the end of the text, because a mnemonic could contain digits. For the forms without a number, both strings stay empty and the text passes through unchanged. The one different result is for an undefined form, which gives `undef` instead of a question mark. The existing `EXPECT_NE(opform[op], fmUNDEF)` rejects that form for an instruction that the machine runs, so this only matters in a table that is already wrong.

The second test has the same weakness. It compares `opform[op] == fmPLAIN` with the argument being `none`, but it does not look at the text, although its comment speaks of how an instruction is listed. I keep that check and add one that the listing is the bare mnemonic exactly when the argument is `none`. This holds with the present writer, which puts a dot after the mnemonic for the argument, function, jump and call forms, and nothing after it for the plain form. The message prints the cell, so a failure shows the text at fault.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// How the reference shows each listing form, N the argument, T the target, NAME the callee.
+// The address and the argument of the words that listing() shows. The argument is negative,
+// so that its sign is seen and it cannot pass for the target, LISTADDR + LISTARG.
+constexpr int32_t LISTADDR = 100, LISTARG = -37;
+
+// How the reference shows an instruction: the text that the listing itself has for it, but
+// with N for the argument and T for the target; NAME is the callee.
 std::string listing(int op) {
-    std::string m = mnemonic[op];
+    char buf[64];
+    instrtext(buf, sizeof buf, LISTADDR, encode(op, LISTARG), "NAME");
+    std::string text = buf, number, letter;
     switch (opform[op]) {
-    case fmPLAIN: return "`" + m + "`";
     case fmARG:
-    case fmFUN: return "`" + m + ".N`";
-    case fmJUMP: return "`" + m + ".LT`";
-    case fmCALL: return "`" + m + ".NAME`";
-    default: return "?";
+    case fmFUN: number = std::to_string(LISTARG), letter = "N"; break;
+    case fmJUMP: number = std::to_string(LISTADDR + LISTARG), letter = "T"; break;
+    default: break; // no number in the text
     }
+    // A text that does not end in the number stays as it is, and differs from the reference.
+    size_t at = text.rfind(number);
+    if (at != std::string::npos && at + number.size() == text.size())
+        text.replace(at, number.size(), letter);
+    return "`" + text + "`";
 }
 
 std::string effect(int n) { return n == VARIES ? "varies" : std::to_string(n); }
@@ -68,7 +78,9 @@
         if (opruns[op]) {
             SCOPED_TRACE(mnemonic[op]);
             EXPECT_NE(opform[op], fmUNDEF);
-            EXPECT_EQ(opform[op] == fmPLAIN, std::string(opargument[op]) == "none");
+            bool none = std::string(opargument[op]) == "none";
+            EXPECT_EQ(opform[op] == fmPLAIN, none);
+            EXPECT_EQ(listing(op) == "`" + std::string(mnemonic[op]) + "`", none) << listing(op);
         }
 }
 
